Tidy the layout tests so that shared user actions and window waits are described once. Today the tray test and the popup menu test each look up the tray window and build its registered message themselves, and the drive and registry menus repeat the same page change, list wait and right click. Around them, the same polling expression for a window to show or hide is spelled out again and again. A change to one of these gestures has to be repeated by hand, and the intent of each test is hard to see. Keep every check, timeout and message as it is.

The layout tests mix two kinds of detail. One is what each test claims, for example that the splash does not come back after a trip through the tray. The other is how a gesture or a wait is carried out. The second kind is often written in place, so the claims are buried under it.

The clearest repetition is in the popup menu test. The entries menu_drive and menu_registry hold nearly identical lambdas: choose a pager tab, fetch a list by name, wait until it is shown, then post WM_RBUTTONDOWN and WM_RBUTTONUP at client point (50, 50). Only the page index and the control name differ, 1 with LstDrive and 2 with LstPrgsStart. If the click point had to move, both lambdas would need the same correction, and missing one would leave the two menus tested differently.

The tray gesture has the same problem across two tests. The splash test finds TTrayIconWindow and posts the registered WM_TOOLTRAYICON message with WM_LBUTTONDBLCLK in lParam. The popup test does the same with WM_RBUTTONUP. The fact that lParam carries the mouse event is explained only in the splash test, although the popup test relies on it too.

The waits are the smallest unit but the most frequent one. SetUp, WaitForSplashToGo, the splash test, the page test and both list lambdas all wrap IsShown in a lambda and hand it to WaitUntil. The hidden variant differs by a single exclamation mark in the middle of the line, which is easy to overlook when reading.

I therefore put four small functions into the LayoutTest fixture. WaitUntilShown and WaitUntilHidden take a window and an optional timeout that defaults to kDefaultTimeout, which is the default WaitUntil already has. PostToTray takes the mouse event, and RightClickList takes the page index and the list name. The menus array then shrinks to one line per menu, and each line states only what is particular to that menu.

I considered replacing the std::function member of Menu with plain data, a page and a control name. That suits the two lists, but the tray entry has neither, so the loop would need a special case for it. Keeping the callable and making its bodies short is simpler. I also considered placing the functions beside ShowPage in the shared fixture header. RightClickList depends on Control and ChoosePagerTab, and PostToTray depends on guard_, so all of them belong to this fixture, and the header can stay untouched.

Take the drive menu as an example. Under the present lines the lambda chooses tab 1, waits for LstDrive, and posts WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0, both with MAKELPARAM(50, 50), which is 0x00320032. With RightClickList(1, "LstDrive") the program receives the same two messages with the same values in the same order. The && chain also stays, so a list that never shows still gives false without any right click being posted, and ASSERT_TRUE(menu.open()) still fails.

The timeouts need care, because two of the waits do not use the default. The splash gets 12000 ms to disappear, and the final check gives it 1000 ms in which it must not reappear. Both values are passed on explicitly, so WaitUntilShown(splash_, Duration{1000}) still returns false only after the splash has stayed hidden in every poll for that time. EXPECT_FALSE then passes exactly as it does now. The comment above that check names WaitUntil as the function returning false, so it has to name the new function instead.

Two small differences are worth knowing. The present lambdas that wait for the main window or the splash capture this and read window_ or splash_ at each poll, while the new functions capture the handle by value. That is equivalent here, because neither member is assigned while a wait is running. In the popup test, the tray window is now looked up when the first menu opens instead of before the array is built. Nothing but the construction of the array and the start of the loop lies between these two moments, and a failed lookup still passes its null handle to Post as before. When one of these assertions fails, the printed expression becomes shorter, for example WaitUntilShown(splash_), but the condition it reports is the same.

No new test is needed, since the existing ones exercise all four functions. The splash test covers both waits and the double click on the tray, and the popup test covers the tray's right click and both lists. What must hold is that each of these tests keeps its assertion kinds: ASSERT where it stops the test today and EXPECT where it continues. I keep the assertions where they are and let the functions return bool, so a fatal failure in a test body still ends the test that made the check and does not merely return from a helper.

@@ -24,7 +24,7 @@
     ASSERT_TRUE(guard_.Start(exe)) << LastError();
     window_ = guard_.WaitForWindow({"TFrmain", ""});
     ASSERT_NE(window_, nullptr) << LastError();
-    ASSERT_TRUE(WaitUntil([this] { return IsShown(window_); }));
+    ASSERT_TRUE(WaitUntilShown(window_));
     splash_ = guard_.WaitForWindow({"TFrmSplashScreen", ""});
     ASSERT_NE(splash_, nullptr) << LastError();
   }
@@ -37,13 +37,36 @@
     return found;
   }
 
+  static bool WaitUntilShown(HWND window, Duration timeout = kDefaultTimeout) {
+    return WaitUntil([window] { return IsShown(window); }, timeout);
+  }
+
+  static bool WaitUntilHidden(HWND window, Duration timeout = kDefaultTimeout) {
+    return WaitUntil([window] { return !IsShown(window); }, timeout);
+  }
+
+  // The tray's registered message carries the mouse event in lParam.
+  bool PostToTray(UINT event) {
+    HWND tray = guard_.WaitForWindow({"TTrayIconWindow", ""});
+    return Post(tray, ::RegisterWindowMessageA("WM_TOOLTRAYICON"), 0, event);
+  }
+
+  // Chooses the list's page, waits for the list to show and right-clicks its client point (50,50).
+  bool RightClickList(int page, const char* name) {
+    ChoosePagerTab(page);
+    HWND list = Control(name);
+    return WaitUntilShown(list) &&
+           Post(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50)) &&
+           Post(list, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
+  }
+
   // The splash shows at the first display and goes by itself; screenshots of the window wait
   // for that.
   void WaitForSplashToGo() {
     // Needs the splash to have shown before waiting up to 12000 ms for it to hide; otherwise a
     // splash not yet shown would count as gone.
-    ASSERT_TRUE(WaitUntil([this] { return IsShown(splash_); }));
-    ASSERT_TRUE(WaitUntil([this] { return !IsShown(splash_); }, Duration{12000}));
+    ASSERT_TRUE(WaitUntilShown(splash_));
+    ASSERT_TRUE(WaitUntilHidden(splash_, Duration{12000}));
     // Unsigned DWORD subtraction gives the right milliseconds even if the tick count wraps between
     // the two reads.
     gone_after_ = ::GetTickCount() - started_;
@@ -67,7 +90,7 @@
 };
 
 TEST_F(LayoutTest, SplashShowsOnceOnTopAndHidesItselfAfterAboutEightSeconds) {
-  EXPECT_TRUE(WaitUntil([this] { return IsShown(splash_); }));
+  EXPECT_TRUE(WaitUntilShown(splash_));
   EXPECT_NE(::GetWindowLongA(splash_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_TRUE(SaveScreenshot(splash_, "splash").has_value()) << LastError();
   WaitForSplashToGo();
@@ -79,14 +102,12 @@
   // A round trip through the tray does not bring it back.
   ASSERT_TRUE(Post(window_, WM_CLOSE));
   // WM_CLOSE only hides the main window to the tray; the process and the tray window stay.
-  ASSERT_TRUE(WaitUntil([this] { return !IsShown(window_); }));
-  HWND tray = guard_.WaitForWindow({"TTrayIconWindow", ""});
-  // The tray's registered message carries the mouse event in lParam; a left double click restores
-  // the window.
-  ASSERT_TRUE(Post(tray, ::RegisterWindowMessageA("WM_TOOLTRAYICON"), 0, WM_LBUTTONDBLCLK));
-  ASSERT_TRUE(WaitUntil([this] { return IsShown(window_); }));
-  // WaitUntil returning false means the splash stayed hidden for the whole 1000 ms.
-  EXPECT_FALSE(WaitUntil([this] { return IsShown(splash_); }, Duration{1000}));
+  ASSERT_TRUE(WaitUntilHidden(window_));
+  // A left double click on the tray icon restores the window.
+  ASSERT_TRUE(PostToTray(WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(WaitUntilShown(window_));
+  // WaitUntilShown returning false means the splash stayed hidden for the whole 1000 ms.
+  EXPECT_FALSE(WaitUntilShown(splash_, Duration{1000}));
 }
 
 TEST_F(LayoutTest, EachPageStartsWithOnlyItsNoDevicePictureShowing) {
@@ -105,7 +126,7 @@
   for (const Slot& slot : slots) {
     ChoosePagerTab(slot.page);
     HWND shown = Control(slot.shown);
-    EXPECT_TRUE(WaitUntil([shown] { return IsShown(shown); })) << slot.shown;
+    EXPECT_TRUE(WaitUntilShown(shown)) << slot.shown;
     for (const char* name : slot.hidden) EXPECT_FALSE(HasVisibleStyle(Control(name))) << name;
     Shoot("page" + std::to_string(slot.page + 1));
   }
@@ -166,28 +187,11 @@
     const char* name;
     std::function<bool()> open;
   };
-  HWND tray = guard_.WaitForWindow({"TTrayIconWindow", ""});
   // Each entry pairs a screenshot name with the clicks that open its menu.
   const Menu menus[] = {
-      {"menu_tray",
-       [tray] { return Post(tray, ::RegisterWindowMessageA("WM_TOOLTRAYICON"), 0, WM_RBUTTONUP); }},
-      {"menu_drive",
-       [this] {
-         ChoosePagerTab(1);
-         HWND list = Control("LstDrive");
-         // The right click lands at client point (50,50) of the list, after the list is showing.
-         return WaitUntil([list] { return IsShown(list); }) &&
-                Post(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50)) &&
-                Post(list, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
-       }},
-      {"menu_registry",
-       [this] {
-         ChoosePagerTab(2);
-         HWND list = Control("LstPrgsStart");
-         return WaitUntil([list] { return IsShown(list); }) &&
-                Post(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50)) &&
-                Post(list, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
-       }},
+      {"menu_tray", [this] { return PostToTray(WM_RBUTTONUP); }},
+      {"menu_drive", [this] { return RightClickList(1, "LstDrive"); }},
+      {"menu_registry", [this] { return RightClickList(2, "LstPrgsStart"); }},
   };
   for (const Menu& menu : menus) {
     SCOPED_TRACE(menu.name);
